A package link that stands in the component folder has its target resolved twice: once when the tree resolves its links, and again when the results are gathered. The second pass also walks every entry that has a target from the component folder down, although placing the entries has already covered the plain folders on that way. The progress of a link being resolved is likewise kept apart from its final record. We want each standing link's target resolved once and that answer used, with no repeated walking of those folders. The reported entries, their order and their marks must stay exactly as they are.

The code does its work in three passes. `Tree::place` puts the entries into the tree and marks those that lie inside a file or a link. `resolveLinks` then resolves the links that stand. Last, `placePackageEntries` fills in `targetLeaves` for each entry that has a target. The third pass ignores most of what the first two learned, and that is what I want to fix.

For an entry with a target, the final loop starts a fresh `Place` at the component folder and walks all components but the last. It then walks the whole target. For a link that stands, `resolveFrom` has already walked that same target from the same folder and stored the outcome as `Resolved` or `Failed`. So the work is done twice, and two pieces of code have to agree on what "leaves" means.

The first walk is redundant as well. While placing an entry, `place` goes down component by component until it reaches the entry's own folder or meets a file or a link. Everything before that point is a plain folder, either a `Directory` entry or one the package only implies. The node reached is a local variable, so it is lost, and the final loop has to find it again through `children_`.

The resolver has its own duplication. `Frame` holds a place, a hop count and a next component, while `Link` holds a place and a hop count that are copied over when the frame finishes. The loop inside `resolveFrom` is also nearly the loop in `walk`. The only real difference is that the resolver must be able to stop at an unresolved link and continue later.

I therefore make the state of a walk one small type, `Walk`, with the place, the hops so far and the next component. One function, `advance`, continues a `Walk` up to a given component and returns the `Step` that stopped it. A `Link` owns the `Walk` along its target, so the stack in `resolveFrom` only needs link indices. When the link is finished there is nothing to copy, because its walk already stands where the target leads.

The link records move from a map keyed by node to a vector, and each `Item` remembers the index of its own record. At present `step` does one lookup in `children_` and then another in `links_` for every child it finds. With the index on the item, the second lookup becomes a check of an optional. The vector grows only in `place`, so the `Link&` that `resolveFrom` holds stays valid while it pushes further indices on the stack.

Each `Item` also keeps `folder` and `reached`: the node where the plain folders end and the number of components that lead there. For an entry that stands, `reached` is the component count minus one, so nothing is left to walk. For an entry inside a link, the walk resumes at the component that names the link. It has to resume there and not beyond it, because following the link must still be charged to the hop count by `step`.

I considered a smaller change that only reads the link's state in the final loop and leaves the rest alone. It would remove the second target walk, but the walk from the component folder would remain, and so would the two loops and the two copies of the progress. Caching the real folder of every blocked entry would go further the other way. It needs another table keyed by paths that do not exist in the tree, and I see no need for that.

Reading the stored state is only right if it always equals the second walk. The delicate case is a loop, where a walk stops at a link still in `Resolving`. That link is lower on the stack and waits, directly or through others, for the one that just failed. Each of them therefore meets a `Failed` link when it continues, and fails too. With "x" pointing to "y" and "y" pointing to "x", resolving "x" waits for "y", "y" meets "x" in `Resolving` and fails, and then "x" fails. The present second walk gives true for both, and so does the state `Failed`.

Take a package with "a" as a directory, "a/b" as a link to ".." and "a/b/c" as a link to "..". Today `resolveFrom` walks the target of "a/b" from "a" to the component folder. The final loop then walks "a" and ".." again and reports false. For "a/b/c" it walks "a" and "b", lands in the component folder with one hop, and the ".." there climbs out, so it reports true. In the new code "a/b" has a `Resolved` record, which gives false at once. "a/b/c" has `folder` at "a" and `reached` equal to 1, so only "b" is walked before its target, and the result is still true.

Not every entry with a target has a record, and those must keep their own walk. A `File` or `Directory` entry may carry a target, and so may an entry that is blocked. There is also the second name of one path, such as "a" and "a/", where the node belongs to the first item. The second item must not take over the first one's answer, because its target can differ. So `place` sets `link` only for the item that takes the node, and `targetLeaves` falls back to walking the target from the item's own folder.

The hop limit needs the same care. In a chain where each link points to the previous one and the first points to a folder, the 41st link has followed 40 others and resolves, while the 42nd reaches 41 hops and fails. An entry inside the 41st link has a place that takes 41 hops to reach, so its own place cannot be resolved and the result is false. The resumed walk starts with zero hops, which is correct because plain folders cost none. Once that place is reached, the target gets a fresh `Walk`, just as the present loop keeps `hopsThere` and `hops` apart.

`checkPackageSafety` iterates over the records that `placePackageEntries` returns, so the vector, its order and every field must come out unchanged. The sort and the filling of `inside` and `insideLink` keep their logic. Links are still resolved in the order in which the items are placed, since the old map was ordered by node number and nodes are numbered as they are created. Targets that `targetParts` rejects still count as leaving, both for links with a record and for entries that are walked.

Tests should pin the cases where the two routes to an answer could differ. I would cover the nested example above, a loop of two links plus a third link pointing into it, and chains on both sides of the hop limit, including an entry inside the last link that resolves. I would add a `File` entry with a target that climbs out, and two names of one path whose targets give different answers. All of these should pass against the present code too, because only the amount of work is meant to change.

@@ -25,6 +25,11 @@
     std::vector<std::string> components;
     // The target's components; nothing when it is rooted or holds a NUL byte.
     std::optional<std::vector<std::string>> target;
+    // Where the plain folders on the way to the entry end, and how many components lead there; for
+    // an entry that no file or link blocks, the folder it lies in.
+    std::size_t folder = kFolder;
+    std::size_t reached = 0;
+    std::optional<std::size_t> link;  // index of the tree's record, for a link that stands
 };
 
 std::optional<std::vector<std::string>> targetParts(const std::string& text) {
@@ -39,6 +44,13 @@
 struct Place {
     std::size_t node = kFolder;
     std::size_t outside = 0;
+};
+
+// A walk along a list of components; it can stop at any of them and go on later.
+struct Walk {
+    Place at;
+    int hops = 0;          // links followed so far
+    std::size_t next = 0;  // the component to walk next
 };
 
 enum class Step { Done, Leaves, Waits };
@@ -50,9 +62,8 @@
     void place(std::vector<Item>& items);
     // Resolves every link that stands, each once; afterwards no walk waits.
     void resolveLinks();
-    // Walks the first `count` components from `at`; false when the walk climbs out or meets a link
-    // that never resolves.
-    [[nodiscard]] bool walk(Place& at, int& hops, const std::vector<std::string>& components, std::size_t count) const;
+    // PlacedEntry::targetLeaves of a placed item that has a target; only after resolveLinks.
+    [[nodiscard]] bool targetLeaves(const Item& item) const;
 
 private:
     struct Node {
@@ -61,21 +72,23 @@
     };
     enum class State { Unresolved, Resolving, Resolved, Failed };
     struct Link {
+        const Item* item = nullptr;
         State state = State::Unresolved;
-        Place place;   // where the target leads
-        int hops = 0;  // links followed on the way
+        Walk walk;  // along the target, from the link's folder; once Resolved, it stands where that leads
     };
 
     std::size_t childOf(std::size_t node, const std::string& component);
-    [[nodiscard]] bool isLink(std::size_t node) const;
-    // One component from `at`. Waits, naming the link in `waitFor`, at a link not resolved yet.
-    Step step(Place& at, int& hops, std::string_view component, std::size_t& waitFor) const;
+    // One component from where the walk stands; `next` is left to the caller. Waits, giving the
+    // link's index in `waitFor`, at a link not resolved yet.
+    Step step(Walk& walk, std::string_view component, std::size_t& waitFor) const;
+    // Walks on until `end` components are behind; a walk that Waits can be taken up again.
+    Step advance(Walk& walk, const std::vector<std::string>& components, std::size_t end, std::size_t& waitFor) const;
     void resolveFrom(std::size_t first);
 
     std::vector<Node> nodes_{Node{}};
     // (parent node, component) -> node; the texts are the items' components.
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> children_;
-    std::map<std::size_t, Link> links_;
+    std::vector<Link> links_;  // in the order of their items; grows in place() only
 };
 
 std::size_t Tree::childOf(std::size_t node, const std::string& component) {
@@ -84,32 +97,35 @@
     return at->second;
 }
 
-bool Tree::isLink(std::size_t node) const {
-    const Item* item = nodes_[node].item;
-    return item && item->out.entry->type == PackageEntryType::Link && item->out.entry->target;
-}
-
 void Tree::place(std::vector<Item>& items) {
     for (Item& item : items) {
-        std::size_t at = kFolder;
         bool stands = true;
-        for (std::size_t i = 0; stands && i + 1 < item.components.size(); ++i) {
-            at = childOf(at, item.components[i]);
-            const Item* here = nodes_[at].item;
-            if (!here || here->out.entry->type == PackageEntryType::Directory) continue;
+        while (stands && item.reached + 1 < item.components.size()) {
+            const std::size_t node = childOf(item.folder, item.components[item.reached]);
+            const Item* here = nodes_[node].item;
+            if (!here || here->out.entry->type == PackageEntryType::Directory) {
+                item.folder = node;
+                ++item.reached;
+                continue;
+            }
             item.out.inside = here->out.name;
             item.out.insideLink = here->out.entry->type == PackageEntryType::Link;
             stands = false;
         }
         if (!stands) continue;
-        const std::size_t node = childOf(at, item.components.back());
+        const std::size_t node = childOf(item.folder, item.components.back());
         // A second name of one path ("a" and "a/") stands nowhere else; the release reading refuses it.
-        if (!nodes_[node].item) nodes_[node].item = &item;
-        if (isLink(node)) links_.emplace(node, Link{});
-    }
-}
-
-Step Tree::step(Place& at, int& hops, std::string_view component, std::size_t& waitFor) const {
+        if (nodes_[node].item) continue;
+        nodes_[node].item = &item;
+        if (item.out.entry->type == PackageEntryType::Link && item.out.entry->target) {
+            item.link = links_.size();
+            links_.push_back(Link{&item, State::Unresolved, Walk{Place{item.folder, 0}}});
+        }
+    }
+}
+
+Step Tree::step(Walk& walk, std::string_view component, std::size_t& waitFor) const {
+    Place& at = walk.at;
     if (component == "..") {
         if (at.outside > 0) {
             --at.outside;
@@ -128,19 +144,20 @@
         at.outside = 1;
         return Step::Done;
     }
-    const auto link = links_.find(child->second);
-    if (link == links_.end()) {
+    const Item* item = nodes_[child->second].item;
+    if (!item || !item->link) {
         at.node = child->second;
         return Step::Done;
     }
-    switch (link->second.state) {
+    const Link& link = links_[*item->link];
+    switch (link.state) {
     case State::Unresolved:
-        waitFor = child->second;
+        waitFor = *item->link;
         return Step::Waits;
     case State::Resolved:
-        hops += 1 + link->second.hops;
-        if (hops > kMaxLinkHops) return Step::Leaves;
-        at = link->second.place;
+        walk.hops += 1 + link.walk.hops;
+        if (walk.hops > kMaxLinkHops) return Step::Leaves;
+        at = link.walk.at;
         return Step::Done;
     case State::Resolving:  // a loop
     case State::Failed:
@@ -149,52 +166,52 @@
     return Step::Leaves;
 }
 
-bool Tree::walk(Place& at, int& hops, const std::vector<std::string>& components, std::size_t count) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t waitFor = 0;
-        if (step(at, hops, components[i], waitFor) != Step::Done) return false;
-    }
-    return true;
+Step Tree::advance(Walk& walk, const std::vector<std::string>& components, std::size_t end,
+                   std::size_t& waitFor) const {
+    for (; walk.next < end; ++walk.next) {
+        const Step result = step(walk, components[walk.next], waitFor);
+        if (result != Step::Done) return result;
+    }
+    return Step::Done;
 }
 
 // Depth first with an explicit stack: a link waits while the links its target meets resolve.
 void Tree::resolveFrom(std::size_t first) {
-    struct Frame {
-        std::size_t node;
-        Place at;
-        int hops = 0;
-        std::size_t next = 0;  // the target component to walk next
-    };
-    std::vector<Frame> stack;
-    const auto begin = [&](std::size_t node) {
-        links_.at(node).state = State::Resolving;
-        stack.push_back(Frame{node, Place{nodes_[node].parent, 0}});
+    std::vector<std::size_t> stack;  // indices of the links being resolved
+    const auto begin = [&](std::size_t index) {
+        links_[index].state = State::Resolving;
+        stack.push_back(index);
     };
     begin(first);
     while (!stack.empty()) {
-        const std::size_t top = stack.size() - 1;
-        Link& link = links_.at(stack[top].node);
-        const auto& target = nodes_[stack[top].node].item->target;
-        Step result = target ? Step::Done : Step::Leaves;
+        Link& link = links_[stack.back()];
+        const auto& target = link.item->target;
         std::size_t waitFor = 0;
-        while (target && result == Step::Done && stack[top].next < target->size()) {
-            result = step(stack[top].at, stack[top].hops, (*target)[stack[top].next], waitFor);
-            if (result == Step::Done) ++stack[top].next;
-        }
+        const Step result = target ? advance(link.walk, *target, target->size(), waitFor) : Step::Leaves;
         if (result == Step::Waits) {
             begin(waitFor);
             continue;
         }
         link.state = result == Step::Done ? State::Resolved : State::Failed;
-        link.place = stack[top].at;
-        link.hops = stack[top].hops;
         stack.pop_back();
     }
 }
 
 void Tree::resolveLinks() {
-    for (const auto& [node, link] : links_)
-        if (link.state == State::Unresolved) resolveFrom(node);
+    for (std::size_t i = 0; i < links_.size(); ++i)
+        if (links_[i].state == State::Unresolved) resolveFrom(i);
+}
+
+bool Tree::targetLeaves(const Item& item) const {
+    if (item.link) return links_[*item.link].state == State::Failed;
+    // No record: a blocked entry, a second name of one path, or a target on a file or directory.
+    std::size_t waitFor = 0;
+    Walk there{Place{item.folder, 0}, 0, item.reached};
+    if (advance(there, item.components, item.components.size() - 1, waitFor) != Step::Done) return false;
+    if (!item.target) return true;
+    // The target is read from the folder the entry really lies in, with hops of its own.
+    Walk along{there.at};
+    return advance(along, *item.target, item.target->size(), waitFor) != Step::Done;
 }
 
 }  // namespace
@@ -221,14 +238,7 @@
     std::vector<PlacedEntry> placed;
     placed.reserve(items.size());
     for (Item& item : items) {
-        if (item.out.entry->target) {
-            // The target is read from the folder the entry really lies in.
-            Place at;
-            int hopsThere = 0;
-            int hops = 0;
-            if (tree.walk(at, hopsThere, item.components, item.components.size() - 1))
-                item.out.targetLeaves = !item.target || !tree.walk(at, hops, *item.target, item.target->size());
-        }
+        if (item.out.entry->target) item.out.targetLeaves = tree.targetLeaves(item);
         placed.push_back(item.out);
     }
     return placed;
